CheckSettings prepares every setting of the run before it tests the first one. For each global line, section line and --set option it builds the source text, copies the key and value, and makes a separate list of the reports, although a setting that is fine needs no text at all. With many settings and reports this is wasted work, and a bad first value still waits for all of it. Please test each setting as it is reached, without these copies, and make source text only for messages. Messages, their order and the results must stay exactly the same.

CheckSettings loops over the result of AllGiven, and AllGiven returns a complete std::vector<Given>. Nothing is tested until every global line, every line of the applicable sections and every --set option has become an entry of that vector. The check itself only ever looks at one entry at a time, so the vector serves no purpose beyond carrying the entries from one function to the other.

Each entry is also heavier than it needs to be. Given owns three strings, `where`, `key` and `value`, and a vector `to` of report pointers. The key and value already exist in the config or in the SetOption. The `where` text is used in exactly two places, the error for a bad value and the warning for an unknown key, so for a usable setting it is built and thrown away.

The report list is the part that grows worst. A global line applies to all reports, so each global entry receives its own copy of `all`. A --set option starts with a copy of `all` too, even when it names one report and the list is replaced three lines later. The number of copied pointers is therefore roughly the number of such settings times the number of reports.

Take a config file c.conf whose line 3 is the global setting top = 20, in a run with ten reports that all accept it. Today that line produces the string "c.conf:3", copies of "top" and "20", and a vector of ten pointers, and then no message. With the new form the same line produces a Given that refers to the pair in config.global and to the single `all` list, the ten reports test the value, and no source text is made.

I want to keep the separation that the code already has: one function knows which settings exist and which reports they reach, and CheckSettings knows what makes a setting bad or unknown. So I turn the producer into a function that hands each Given to a callable, and CheckSettings passes its present loop body as a lambda. The name AllGiven no longer fits a function that returns no collection, so it becomes EachGiven. It sits in the anonymous namespace, which means no other file can depend on the old name.

One alternative is to keep the vector and only make its entries light. That removes the string copies, but the section and --set entries need report lists that live as long as the vector, so something would have to own those lists on the side. It would also still walk every setting before testing the first. Handing entries over one by one solves both problems, because a one-report list only has to live until the callable returns.

The callable could be a std::function, but a template parameter is enough here, since there is one caller in the same file and the helper never leaves it. It returns bool, with false meaning stop. That matches the check, where a bad value ends everything and an unknown key does not. Inside the lambda the two `continue` statements become `return true`, and `return false` after a bad value keeps its meaning, because EachGiven passes it straight on as the result of CheckSettings.

Given then holds references for the key, the value and the report list, plus what is needed to produce the source text later: a SetOption pointer for an option, or the line list and an index for a line of the file. A new function Where turns these into text, and only the two message sites call it. References in a struct deserve care, so I check each one. The settings and options belong to the caller and outlive the call, `all` lives for the whole walk, and the list for a single report is either a temporary that lasts for the full each_line call or the local `named`, which lasts until the option has been checked.

The global lines and the section lines are walked the same way and differ only in their reports and in the in_report_section flag. I therefore put the walk in a small lambda, each_line, and call it once for the globals and once per section. The condition that skips a section whose report is left out stays as it is, and so does the flag, which is still true only for a section that is not a default one. That flag decides whether the warning mentions `plugin`, so it must not get lost.

The text itself must come out identical. For an option with the instance site, the key top and the value abc, the present code gives "--set site.top=abc", and Where assembles the same pieces from g.set, g.key and g.value. With an empty instance the result is "--set top=abc" in both forms. For a bad value the message still continues with the report name, the key and value, and what the key takes.

A setting whose line is not recorded keeps its fallback. If two settings come with a line list that holds only 3, the first shows c.conf:3 and the second c.conf:?, because index 1 is not below the size 1 of the list. The same comparison moves into Where, so the line list is still never read past its end.

An option that names a report that does not exist currently gets an empty `to`, and CheckSettings passes over it. In the new form `named` stays empty when FindInstance returns null, and the choice between `all` and `named` depends on whether the option has an instance, not on whether `named` is empty. This matters: testing `named` for emptiness would quietly apply the option to every report.

The order of messages is part of the behaviour, since it decides which bad value is reported first. It stays globals, then sections, then options, and within a part the order given. Warnings added before a bad value is found remain in `warnings`, as they do now. What changes is that the settings after the bad value are no longer touched at all. app/run.cpp passes the same arguments and reads the same bool, so nothing changes for it. The opening comment speaks of a flat list and of pointers held in it, and I reword it, because neither is true afterwards.

A test should pin the results down rather than the copying. I would want an unknown global key before a bad section value before a bad --set value, with the section's error and the one warning expected. Beyond that, it should cover options with and without an instance, an option for a missing report that yields no message, an unknown key in a [report NAME] section whose warning lists `plugin`, and a setting with no recorded line. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns the config file's global lines, its report sections and the --set options into one flat
- * list, each entry carrying its source text and the reports it applies to, then tests each entry
+ * Goes through the config file's global lines, its report sections and the --set options in that
+ * order, finds the reports that each setting applies to and tests the setting where it stands
  * against the key tables of those reports. The first unusable value ends the check with an error,
  * while unknown keys only add warnings. Key names compare without regard to case throughout. The
- * list holds plain pointers into the instances, so these must outlive the call.
+ * source text of a setting is made only for a message about it.
  */
 #include "app/setting_check.h"
 
@@ -15,12 +15,15 @@
 
 using text::EqualsNoCase;
 
-// One setting as given, and the reports it is given to.
+// One setting as given, and the reports it is given to. It refers to all of them and owns none.
 struct Given {
-  std::string where;
-  std::string key, value;
+  const std::string& key;
+  const std::string& value;
   // Empty when --set names a report that does not exist; CheckSettings passes over such an entry.
-  std::vector<const Instance*> to;
+  const std::vector<const Instance*>& to;
+  const SetOption* set;           // null for a line of the config file
+  const std::vector<int>* lines;  // the line list of its part of the file; null for --set
+  size_t index = 0;               // its place in *lines
   bool in_report_section = false;  // where `plugin` is a key too
 };
 
@@ -54,6 +57,17 @@
   return out;
 }
 
+// "FILE:LINE" or "--set ARG" for `g`. Only a message needs this text, so no Given keeps it.
+std::string Where(const Given& g, const std::string& file) {
+  if (g.set != nullptr) {
+    const std::string& instance = g.set->instance;
+    return "--set " + (instance.empty() ? "" : instance + ".") + g.key + "=" + g.value;
+  }
+  // A setting without a recorded line shows "?" instead of reading past the end of the line list.
+  const bool recorded = g.index < g.lines->size();
+  return file + ":" + (recorded ? std::to_string((*g.lines)[g.index]) : std::string("?"));
+}
+
 // An instance "site" of plug-in "pages" gives "report site (pages)"; one named like its plug-in
 // gives just "report pages".
 std::string ReportName(const Instance& inst) {
@@ -62,42 +76,39 @@
 }
 
 // The order is globals, sections, then --set options, which decides the bad value reported first.
-// A key given twice stays as two entries, each checked on its own.
-std::vector<Given> AllGiven(const Config& config, const std::string& file,
-                            const std::vector<SetOption>& sets,
-                            const std::vector<std::unique_ptr<Instance>>& instances) {
+// A key given twice is handed to `check` twice. Stops with false as soon as `check` gives false.
+template <class Check>
+bool EachGiven(const Config& config, const std::vector<SetOption>& sets,
+               const std::vector<std::unique_ptr<Instance>>& instances, const Check& check) {
   std::vector<const Instance*> all;
   for (const auto& inst : instances) all.push_back(inst.get());
-  auto at = [&file](const std::vector<int>& lines, size_t i) {
-    // A setting without a recorded line shows "?" instead of reading past the end of the line
-    // list.
-    return file + ":" + (i < lines.size() ? std::to_string(lines[i]) : std::string("?"));
+  auto each_line = [&check](const SettingList& settings, const std::vector<int>& lines,
+                            const std::vector<const Instance*>& to, bool in_report_section) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const Given g{settings[i].first, settings[i].second, to, nullptr, &lines, i,
+                    in_report_section};
+      if (!check(g)) return false;
+    }
+    return true;
   };
-  std::vector<Given> given;
-  for (size_t i = 0; i < config.global.size(); ++i)
-    given.push_back(
-        {at(config.global_lines, i), config.global[i].first, config.global[i].second, all});
+  if (!each_line(config.global, config.global_lines, all, false)) return false;
   for (const InstanceSection& section : config.sections) {
     const Instance* inst = FindInstance(instances, section.name);
     // A plug-in's section when --plugins leaves the plug-in out: no report.
     if (inst == nullptr || inst->desc->Name().view() != section.plugin) continue;
-    for (size_t i = 0; i < section.settings.size(); ++i)
-      given.push_back({at(section.setting_lines, i),
-                       section.settings[i].first,
-                       section.settings[i].second,
-                       {inst},
-                       !section.is_default});
+    if (!each_line(section.settings, section.setting_lines, {inst}, !section.is_default))
+      return false;
   }
   for (const SetOption& set : sets) {
-    Given g{"--set " + (set.instance.empty() ? "" : set.instance + ".") + set.key + "=" + set.value,
-            set.key, set.value, all};
+    std::vector<const Instance*> named;
     if (!set.instance.empty()) {
       const Instance* inst = FindInstance(instances, set.instance);
-      g.to = inst ? std::vector<const Instance*>{inst} : std::vector<const Instance*>{};
+      if (inst != nullptr) named.push_back(inst);
     }
-    given.push_back(std::move(g));
+    const Given g{set.key, set.value, set.instance.empty() ? all : named, &set, nullptr};
+    if (!check(g)) return false;
   }
-  return given;
+  return true;
 }
 
 }  // namespace
@@ -106,8 +117,8 @@
                    const std::vector<SetOption>& sets,
                    const std::vector<std::unique_ptr<Instance>>& instances,
                    std::vector<std::string>* warnings, std::string* error) {
-  for (const Given& g : AllGiven(config, config_file, sets, instances)) {
-    if (IsHostKey(g.key) || g.to.empty()) continue;
+  return EachGiven(config, sets, instances, [&](const Given& g) {
+    if (IsHostKey(g.key) || g.to.empty()) return true;
     bool read = false;
     for (const Instance* inst : g.to) {
       const SettingKey* key = inst->keys.empty() ? nullptr : FindKey(*inst, g.key);
@@ -116,17 +127,17 @@
       read = read || inst->keys.empty() || key != nullptr;
       std::string takes;
       if (key && key->check && !key->check(g.value, &takes)) {
-        *error = g.where + ": " + ReportName(*inst) + " cannot use " + g.key + "=" + g.value +
-                 ": it takes " + takes;
+        *error = Where(g, config_file) + ": " + ReportName(*inst) + " cannot use " + g.key + "=" +
+                 g.value + ": it takes " + takes;
         // Warnings already added for earlier entries stay in the list.
         return false;
       }
     }
-    if (read) continue;
-    warnings->push_back(g.where + ": unknown setting " + g.key +
+    if (read) return true;
+    warnings->push_back(Where(g, config_file) + ": unknown setting " + g.key +
                         (g.to.size() == 1 ? " for " + ReportName(*g.to[0]) + ", whose settings are "
                                           : "; the reports' settings are ") +
                         KeyList(g.to, g.in_report_section));
-  }
-  return true;
+    return true;
+  });
 }
